The outline printer does some of its work twice. When a modifier holds a view that needs several lines, that view is printed once to measure it and again to write it, and the cost doubles with each such view nested inside another. The list of arguments on a modifier's line is also assembled by hand there, the two alignment axes repeat the same naming logic, and the steps that print a whole tree appear in two places. Please remove this repetition so the form is easier to maintain. The outlines of ordinary views must stay exactly as they are.

The centre of the problem is lineWithView. It makes a second OutlineWriter called single, prints the content into it at depth 0, and counts the newlines in the result. If there is exactly one, the text goes inside the parentheses of the modifier's line. Otherwise that text is thrown away, and the same content is printed a second time through print at depth + 1.

The second printing is more than untidy. Printing the content also runs the content's own modifiers, and one of those may hold a view as well, so it goes through lineWithView again. With three such views nested in each other, all of them needing several lines, the outermost is printed twice, the middle one four times and the innermost eight times. Outlines are probably small in practice, but nothing about the output requires this work, because the first printing already contains every line.

The second printing also explains the handling of depth_ at the end of the function. print moves depth_ while it runs the content's modifiers, so lineWithView has to save the value and put it back for the calling modifier. If the content is only ever printed by a writer of its own, this writer's depth_ never moves, and both the save and the comment explaining it become unnecessary.

So I print the content once and keep the text. When it has several lines, I write the modifier's line and then pass each line of the text to lineAt at depth_ + 1. This gives the same indentation because depth is purely additive: lineAt puts two blanks per level in front of a line, and a line printed from the margin already carries the blanks for its level within the content.

Take a content that prints as VStack with a Spacer under it, held by a modifier named .background with no other arguments, at depth_ 1. Today single holds "VStack\n  Spacer\n", the count is 2, and the content is printed again at depth 2. The result is .background after two blanks, VStack after four and Spacer after six. With the new lines the first newline is not the last character, so the kept text is split into "VStack" and "  Spacer". Each gets four blanks in front, which gives the same three lines.

The alternative I considered is to let print save and restore depth_ itself. That would tidy lineWithView, but it would leave the double printing, which is the larger cost. It would also change a public member function that modifiers may call directly, whereas keeping the whole change inside lineWithView leaves print alone.

The one-line case has a smaller repetition. It writes the opening parenthesis, the ", " before rest and the closing parenthesis by hand, although Arguments exists precisely to join pieces with ", " and put them after a head. I build an Arguments from the content's text, add rest.text() when rest is not empty, and let in produce the line. The check on rest has to stay, because adding an empty piece after the content would leave a trailing separator.

For a content that prints as Color.black, with the name .background and a rest of "alignment: top", the present expression gives .background(Color.black, alignment: top). The new one adds the two pieces in the same order and gives the same text. With an empty rest, both give .background(Color.black).

The test for a single line can also be simpler. Every printed line ends with a newline and a node always writes at least its own line, so the text is never empty and its last character is a newline. The content is therefore one line exactly when the first newline is the last character. Comparing find('\n') + 1 with the size says that directly and stops at the first newline. This replaces the std::count call, and the algorithm header goes with it.

Creating a writer, printing at depth 0 and taking the text is also what outline does after resolving the view. I give those three steps a file-local function, printed, which both places use. It takes a view that is already resolved, so outline keeps the call to resolved and lineWithView does not start resolving anything. It cannot be a private member of OutlineWriter, because that would need a declaration in the header.

The remaining repetition is in the names of the alignments. The functions for HorizontalAlignment and VerticalAlignment have the same shape: a switch with one return per enumerator, then "unknown" for anything else. I replace the switches with a list of value and name pairs and one helper, nameOf, that searches the list and holds the fallback. Using pairs rather than an array indexed by the enumerator means the names do not depend on the order in which the enumerators are declared. HorizontalAlignment::trailing still gives "trailing", and a value cast from 7 still gives "unknown". The list parameter uses std::type_identity_t so that the type is deduced from the alignment alone and the calls can use plain braces.

This part has a price. A switch without a default lets a compiler warn when an enumerator is added and not handled, and a list does not. I accept that for two enumerations of three values each, which name the whole of their axis and are unlikely to grow. A test that names every enumerator covers the ones that exist now.

Two degenerate inputs would print differently. If a head itself contained a line break, the present code would indent only the first part of it, while the new code would indent every part. If the only line of the content were empty, the present code would print empty parentheses or a leading separator, and Arguments would leave those out. Neither should arise: the outline form promises one node per line, quoted texts are escaped so that they never break a line, and a head is probably never empty.

Tests should pin the exact text for a modifier holding a one-line view, with and without further arguments, and for one holding a view of several lines. The most useful case nests one multi-line held view inside another and puts a further modifier after the outer one, since that checks both the added indentation and that the later line stays at its own depth. A custom node kind that counts its describe calls could also confirm that a held view is described once. The public signatures stay as they are, so callers of outline and of OutlineWriter need no change, and the comment at the top of the file should explain how a held view is now printed.

@@ -2,20 +2,39 @@
  * Writes a view tree as indented text, two spaces per level. print writes a node's head with its
  * role prefix, then its attributes one level deeper, then lets each modifier print itself through
  * the writer, then recurses into the children with the roles the node names. Modifiers write
- * through line and lineWithView at depth_, so print sets depth_ before each modifier. outline
- * resolves the view against the environment before printing.
+ * through line and lineWithView at depth_, so print sets depth_ before each modifier. A view that
+ * a modifier holds is printed once, by a writer of its own, and its text then goes inside the
+ * modifier's line or, indented, under it. outline resolves the view against the environment before
+ * printing.
  */
 #include "ui/Outline.h"
 
 #include "ui/OutlineWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
 namespace outlining {
+
+namespace {
+
+// The name listed for a value, or "unknown" for a value that is not in the list. Only the value
+// decides the type, so the callers can write the list in plain braces.
+template <class Value>
+std::string nameOf(Value value,
+                   std::initializer_list<std::pair<std::type_identity_t<Value>, std::string_view>> names) {
+    for (const auto& [listed, text] : names)
+        if (listed == value)
+            return std::string(text);
+    return "unknown";
+}
+
+} // namespace
 
 // Negative zero also compares equal to 0 here, so it prints as "0".
 std::string number(double value) {
@@ -31,27 +50,15 @@
 }
 
 std::string name(HorizontalAlignment alignment) {
-    switch (alignment) {
-    case HorizontalAlignment::leading:
-        return "leading";
-    case HorizontalAlignment::center:
-        return "center";
-    case HorizontalAlignment::trailing:
-        return "trailing";
-    }
-    return "unknown";
+    return nameOf(alignment, {{HorizontalAlignment::leading, "leading"},
+                              {HorizontalAlignment::center, "center"},
+                              {HorizontalAlignment::trailing, "trailing"}});
 }
 
 std::string name(VerticalAlignment alignment) {
-    switch (alignment) {
-    case VerticalAlignment::top:
-        return "top";
-    case VerticalAlignment::center:
-        return "center";
-    case VerticalAlignment::bottom:
-        return "bottom";
-    }
-    return "unknown";
+    return nameOf(alignment, {{VerticalAlignment::top, "top"},
+                              {VerticalAlignment::center, "center"},
+                              {VerticalAlignment::bottom, "bottom"}});
 }
 
 // A centred axis is dropped: (leading, center) gives "leading", and (center, center) gives
@@ -88,6 +95,17 @@
 
 } // namespace outlining
 
+namespace {
+
+// The outline of a view that is already resolved, with its own line at the margin.
+std::string printed(const View& view) {
+    OutlineWriter writer;
+    writer.print(view, 0);
+    return writer.text();
+}
+
+} // namespace
+
 void OutlineWriter::lineAt(int depth, std::string_view text) {
     text_.append(static_cast<std::size_t>(depth) * 2, ' ');
     text_ += text;
@@ -101,23 +119,26 @@
 void OutlineWriter::lineWithView(std::string_view name, const View& content,
                                  const outlining::Arguments& rest) {
     // A view that prints as one line (no modifiers, attributes or children) goes inside the
-    // parentheses; any other is printed under the modifier's line.
-    OutlineWriter single;
-    single.print(content, 0);
-    std::string text = single.text();
-    // Exactly one newline means the content printed as a single line; that newline is dropped
-    // before the line goes inside the parentheses.
-    if (std::count(text.begin(), text.end(), '\n') == 1) {
+    // parentheses; the lines of any other go under the modifier's line.
+    std::string text = printed(content);
+    // Every printed line ends with a newline, so the content is a single line when the first
+    // newline is also the last character; it is dropped before the line goes inside.
+    if (text.find('\n') + 1 == text.size()) {
         text.pop_back();
-        line(std::string(name) + "(" + text + (rest.empty() ? "" : ", " + rest.text()) + ")");
+        outlining::Arguments arguments;
+        arguments.add(std::move(text));
+        if (!rest.empty())
+            arguments.add(rest.text());
+        line(arguments.in(name));
         return;
     }
     line(rest.in(name));
-    // print moves depth_ while it runs the content's modifiers, so the caller's depth is put back
-    // for any lines the calling modifier still writes.
-    const int depth = depth_;
-    print(content, depth + 1);
-    depth_ = depth;
+    // The content was printed from the margin, so each line keeps its own indent behind the added one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lineAt(depth_ + 1, std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 void OutlineWriter::print(const View& view, int depth, std::string_view role) {
@@ -135,9 +156,7 @@
 }
 
 std::string outline(const View& view, const Environment& environment) {
-    OutlineWriter writer;
-    writer.print(view.resolved(environment), 0);
-    return writer.text();
+    return printed(view.resolved(environment));
 }
 
 } // namespace ui
